The GDB packet fuzzer runs each session with the stub's default settings for reverse execution. Those settings place periodic checkpoints millions of instructions apart, while a session here ends after at most 1000 instructions. No session therefore reaches a periodic checkpoint, drops an old one to stay within the memory budget, or runs with reverse execution switched off.

Let the input select these situations too, and treat it as a failure if a session without reverse execution still reports any recorded history. Inputs that do not ask for a different history should behave as they do today.

The harness builds the stub as `debug::GdbStub stub(m, kLimit)`, which leaves the third constructor argument at its default. That argument is a `ReverseSettings`, and its defaults are reverse execution enabled, a budget of 256 MiB and an interval of 10,000,000 instructions between checkpoints. The harness sets `kLimit` to 1000 and aborts if `m.cpu().icount` ever exceeds it. The periodic interval is therefore ten thousand times longer than the longest session, and the code that takes a checkpoint in the middle of a run is never exercised here.

Two more paths are closed for the same reason. Old checkpoints are dropped only when the history exceeds its budget, and a history without periodic checkpoints is very unlikely to fill 256 MiB. The packets for going back also always meet a stub that has reverse execution enabled, so their handling without it is never fuzzed. These are states in which a random packet order could plausibly break something, because restoring, running forward and changing memory all interact with the list of checkpoints.

The choice has to come from the input, so that the fuzzer can explore it and a failing input reproduces on its own. The mode byte already serves this purpose and uses only its two lowest bits, so bits 2 and 3 can select one of four histories. Value 0 keeps the stub's own settings, value 1 shortens the interval, value 2 shortens the interval and also shrinks the budget, and value 3 turns recording off. A second leading byte would also work, but it would shift the stream of every existing input by one position.

Raising `kLimit` towards the default interval is the other obvious route, and I reject it. It would make a session that simply continues run millions of interpreted instructions, whereas shortening the interval reaches the same code with the 1000 instructions we already pay for. Using the short interval for every input is also wrong, because the default configuration is what users get and should stay covered.

For the interval I take `kLimit / 10`, which is 100, so a run up to the limit passes about ten checkpoint positions. That is enough for a reverse command to choose between several of them. An interval of a few instructions would give more checkpoints, but each capture probably has to look through the resident pages of RAM, so it would slow the sessions down. Deriving the value from `kLimit` keeps the relation intact if the limit changes later.

The small budget has to hold some checkpoints but not all ten. The guest program has one page of code and counts in a word of another page, so the copy of RAM takes two pages, and each older checkpoint adds one saved page plus its state. Six pages, or 24576 bytes, leave room for about three older checkpoints next to that copy. A full run therefore has to drop the oldest ones, while going back still has somewhere to go. A budget below two pages would probably test only the degenerate case.

Take the input byte 0x05 followed by `c`. Today bit 0 frames the payload, the stream is `$c#63+`, and bit 2 is ignored, so the session is the same as with 0x01. With the new meaning the stream is identical, but `(byte >> 2) & 3` is 1 and the interval becomes 100. With 0x0D the same expression gives 3, so the stream is again unchanged and `enabled` is false.

The mode byte now decides both the stream and the stub's settings, so I want it decoded in one place. `parse_mode` returns a small `SessionMode`, and `stream_from` takes that together with the bytes after the mode byte. The framing logic keeps its behaviour: an unframed input still returns the body as it is, and the acknowledgement bit still matters only for framed input. An input that consists of the mode byte alone passes a length of 0, which gives an empty body as before.

With recording off there is also something definite to check. `reverse_memory_bytes()` is documented as 0 and `history_summary()` as empty without reverse execution, so the harness can abort if either differs after the session. I do not add a similar check on the small budget. The stub may have to keep its newest checkpoint even when a debugger has written to many pages, so an excess over 24576 bytes is not clearly a bug.

One consequence is that a saved input with bit 2 or 3 set now runs with a different history, although its packet stream stays the same. Inputs with both bits clear get a default `ReverseSettings`, which equals the constructor's default argument, so they run as before. Seeds worth having are a continue followed by reverse commands under each of the four values, and the description of the input format at the top has to mention the new bits.

@@ -5,7 +5,8 @@
 // instruction limit, and the session ends when the input does.
 //
 // Input: one mode byte (bit 0: frame the payloads, which are separated by
-// newlines; bit 1: switch acknowledgements off first), then the stream.
+// newlines; bit 1: switch acknowledgements off first; bits 2 and 3: the
+// history recorded for reverse execution, see parse_mode), then the stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,39 @@
 
 constexpr uint64_t kLimit = 1000;
 
+// The stub's own interval between checkpoints is far beyond the limit; with
+// this one a run up to the limit passes about ten of them.
+constexpr uint64_t kShortInterval = kLimit / 10;
+// The program keeps two pages of RAM in use and writes one of them between
+// any two checkpoints: room for a few checkpoints, not for those of a full run.
+constexpr size_t kSmallBudget = 6 * size_t{4096};
+
+// What the mode byte selects.
+struct SessionMode {
+  bool framed;
+  bool no_ack;  // only with framed payloads
+  debug::ReverseSettings reverse;
+};
+
+SessionMode parse_mode(uint8_t byte) {
+  SessionMode mode{.framed = (byte & 1) != 0, .no_ack = (byte & 2) != 0, .reverse = {}};
+  switch ((byte >> 2) & 3) {
+    case 0:  // the stub's own settings
+      break;
+    case 1:  // several checkpoints in a run
+      mode.reverse.interval = kShortInterval;
+      break;
+    case 2:  // the same, and the oldest ones are dropped on the way
+      mode.reverse.interval = kShortInterval;
+      mode.reverse.budget_bytes = kSmallBudget;
+      break;
+    case 3:  // no reverse execution
+      mode.reverse.enabled = false;
+      break;
+  }
+  return mode;
+}
+
 std::string frame(const std::string& payload) {
   unsigned sum = 0;
   for (const char c : payload) sum += static_cast<uint8_t>(c);
@@ -46,18 +80,17 @@
   return "$" + payload + "#" + kHex[(sum >> 4) & 15] + kHex[sum & 15];
 }
 
-std::string stream_from(const uint8_t* data, size_t size) {
-  const uint8_t mode = data[0];
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (!(mode & 1)) return body;
-  const bool no_ack = mode & 2;
-  std::string out = no_ack ? frame("QStartNoAckMode") + "+" : "";
+// What the peer sends, made from the input after its mode byte.
+std::string stream_from(const SessionMode& mode, const uint8_t* data, size_t size) {
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  if (!mode.framed) return body;
+  std::string out = mode.no_ack ? frame("QStartNoAckMode") + "+" : "";
   size_t start = 0;
   while (start <= body.size()) {
     size_t end = body.find('\n', start);
     if (end == std::string::npos) end = body.size();
     out += frame(body.substr(start, end - start));
-    if (!no_ack) out += '+';  // the acknowledgement of the stub's reply
+    if (!mode.no_ack) out += '+';  // the acknowledgement of the stub's reply
     start = end + 1;
   }
   return out;
@@ -78,7 +111,8 @@
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  const std::string stream = stream_from(data, size);
+  const SessionMode mode = parse_mode(data[0]);
+  const std::string stream = stream_from(mode, data + 1, size - 1);
   // The peer sends the whole stream, then reads the replies until the stub
   // closes its end, so that the stub never blocks on a full socket.
   std::thread peer([fd = fds[1], &stream] {
@@ -95,8 +129,12 @@
     close(fd);
   });
   {
-    debug::GdbStub stub(m, kLimit);
+    debug::GdbStub stub(m, kLimit, mode.reverse);
     stub.serve_connection(fds[0]);
+    // Without reverse execution no packet may start a history.
+    if (!mode.reverse.enabled) {
+      if (stub.reverse_memory_bytes() != 0 || !stub.history_summary().empty()) std::abort();
+    }
   }
   peer.join();
   if (m.cpu().icount > kLimit) std::abort();
